SntpQuery takes the arrival time of a reply from the wall clock only after the process has woken up and the receive call has returned. On a busy machine the reply can sit in the socket buffer for some milliseconds first, and that delay goes into the clock offset as if it were network travel time. The arrival time should be the moment the system received the datagram, wherever the system can supply it. Where it cannot, the query should work as it does today. Statuses and error reporting should stay the same.

SntpQuery needs two local times: one for when the request leaves and one for when the reply arrives. The comment above i64SentNs already states the principle, that any delay between the clock reading and the network event distorts the offset. On the sending side the code follows it well, because RealtimeNs runs immediately before send. On the receiving side the call to RealtimeNs also stands right after recv, but recv itself may run long after the datagram has arrived.

The gap lies between arrival and recv. The process waits for the socket to become readable, then has to be scheduled again, and only then calls recv. On a loaded host, or in a process with many busy threads, that can take milliseconds. The value in i64ReceivedNs is therefore the time at which this thread got round to reading, not the time at which the reply reached the machine. The error goes one way only, since the reading can be late but never early.

Take a reply that reaches the host when the wall clock shows 1000 ms, with the thread running again at 1008 ms. Today i64ReceivedNs corresponds to 1008 ms. The offset is probably computed as the average of the two directions, as is usual for SNTP, so a receive time that is 8 ms late moves the result by minus 4 ms. With the kernel's stamp, i64ReceivedNs corresponds to 1000 ms and that error is gone. If the thread runs straight away, both ways give nearly the same value.

Linux can supply the arrival time directly. With SO_TIMESTAMPNS switched on, the kernel passes a struct timespec along with each datagram as a control message, and recvmsg delivers it. The stamp is wall-clock time, and RealtimeNs reads CLOCK_REALTIME, so the two values can be mixed freely and the sent time needs no conversion. I prefer this option to SO_TIMESTAMP, which only has microseconds, while the code here counts in nanoseconds. SO_TIMESTAMPING could also stamp the outgoing packet, but that means reading the socket's error queue, which is a lot of machinery for the short stretch between RealtimeNs and send.

I put the receive into a helper, ReceiveStamped, in the anonymous namespace next to Socket. It returns what recvmsg returns, so the sReceived < 0 branch keeps working, including the ECONNREFUSED case with SetLastErrorFromErrno. It reads RealtimeNs directly after recvmsg, just as the present code does after recv, and overwrites that value only if a complete stamp is found. A datagram longer than au8Reply is still cut to the buffer, because recvmsg with flags 0 behaves like recv there.

The option has to be set before the reply can arrive, so I set it once a connected socket is certain, well before the send. I ignore a failure of setsockopt on purpose. A system that does not know the option simply sends no control message, and the wall-clock reading is then used as it is now. Treating the failure as SntpStatus::Socket would turn a small loss of precision into a failed query. The comment beside i64SentNs also has to change, since it says that the clock is read next to the receive.

The control buffer needs some care. It must be aligned for struct cmsghdr, hence the alignas, and its size comes from CMSG_SPACE. I check the level, the type and the length of each control message before I copy the timespec out with memcpy, so a message of another shape leaves the fallback value in place.

A test should run a query against a local server whose clock is shifted by a known amount and check that i64OffsetNs comes out close to that shift. This shows that the stamp and RealtimeNs use the same clock, because a mix-up with the monotonic clock would give an absurd result. A query to a port on which nothing listens should still report SntpStatus::Receive with ECONNREFUSED as the last error. The wake-up delay itself is hard to provoke reliably, so I would not build a check on it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <netdb.h>
 #include <sys/random.h>
@@ -53,6 +54,33 @@
   Socket& operator=(const Socket&) = delete;
   int m_iFd = -1;
 };
+
+// Receives one datagram as recv does: its length, or -1 with errno set. The arrival time is the
+// kernel's stamp if the datagram carries one, otherwise the wall clock right after the receive.
+ssize_t ReceiveStamped(int a_iFd, uint8_t* a_pu8Data, size_t a_sizeData, int64_t* a_pi64ArrivalNs) {
+  struct iovec iov;
+  iov.iov_base = a_pu8Data;
+  iov.iov_len = a_sizeData;
+  alignas(struct cmsghdr) uint8_t au8Control[CMSG_SPACE(sizeof(struct timespec))];
+  struct msghdr msg;
+  std::memset(&msg, 0, sizeof(msg));
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = au8Control;
+  msg.msg_controllen = sizeof(au8Control);
+  const ssize_t sReceived = ::recvmsg(a_iFd, &msg, 0);
+  *a_pi64ArrivalNs = RealtimeNs();
+  if (sReceived < 0) return sReceived;
+  for (struct cmsghdr* p = CMSG_FIRSTHDR(&msg); p != nullptr; p = CMSG_NXTHDR(&msg, p)) {
+    if (p->cmsg_level != SOL_SOCKET || p->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (p->cmsg_len < CMSG_LEN(sizeof(struct timespec))) continue;
+    // Copied out, as the data need not be aligned for a timespec.
+    struct timespec ts;
+    std::memcpy(&ts, CMSG_DATA(p), sizeof(ts));
+    *a_pi64ArrivalNs = static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+  }
+  return sReceived;
+}
 
 }  // namespace
 
@@ -178,6 +206,10 @@
   }
   ::freeaddrinfo(paddrinfo);
   if (socket.m_iFd < 0) return SntpStatus::Socket;
+  // Asks the kernel to stamp arriving datagrams. A failure is ignored: ReceiveStamped then reads
+  // the clock itself, which is only less exact.
+  const int iStampOn = 1;
+  (void)::setsockopt(socket.m_iFd, SOL_SOCKET, SO_TIMESTAMPNS, &iStampOn, sizeof(iStampOn));
 
   // A random transmit field: nobody off the path can forge the echo, and it
   // tells nothing of our clock.
@@ -194,8 +226,8 @@
   // wait. A negative timeout counts as 0.
   const uint64_t u64DeadlineNs =
       MonotonicNs() + static_cast<uint64_t>(a_i32TimeoutMs < 0 ? 0 : a_i32TimeoutMs) * 1000000ull;
-  // The wall clock is read right next to the send and the receive, since any delay in between
-  // would distort the offset.
+  // The wall clock is read right next to the send, since any delay in between would distort the
+  // offset. For the same reason the reply's arrival time comes from the kernel where possible.
   const int64_t i64SentNs = RealtimeNs();
   if (::send(socket.m_iFd, au8Request, sizeof(au8Request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(au8Request))) {
     SetLastErrorFromErrno();
@@ -210,8 +242,8 @@
   // Larger than the 48 bytes needed, so a reply with trailing fields fits; the parser ignores what
   // follows.
   uint8_t au8Reply[256];
-  const ssize_t sReceived = ::recv(socket.m_iFd, au8Reply, sizeof(au8Reply), 0);
-  const int64_t i64ReceivedNs = RealtimeNs();
+  int64_t i64ReceivedNs = 0;
+  const ssize_t sReceived = ReceiveStamped(socket.m_iFd, au8Reply, sizeof(au8Reply), &i64ReceivedNs);
   if (sReceived < 0) {
     // A refused port comes back here as ECONNREFUSED.
     SetLastErrorFromErrno();
